Calculate TOS can show a made-up elevation. When adding the vertical offset overflows, the row's text becomes empty, but the cross-slope offset is then added to that empty text as if it were zero, so the field ends up holding the cross offset alone. A row whose elevation cannot be computed should stay empty, as it already does for a curve of zero length. CalculateTOS also mixes station reading, the range test, the parabola and the offsets in one loop body. Please restructure it into separate, readable steps, with ordinary elevations, refusals and bCalcOK unchanged.

CalculateTOS currently does everything itself. It reads the PVC and PVT stations, the grades, the length and the starting elevation into eight local variables. For each row it then joins the station texts, tests the range, builds a Refusal, evaluates the parabola, formats the result and adds the offsets. The rule I care about, that a row without a computable elevation stays empty, is stated in the middle of that loop body and enforced for only one of the steps that can fail.

That step is the parabola. With a length of curve of zero, the division gives an infinity or a NaN, E is not finite, and the loop continues with the field still cleared. The offsets come after this test, and the bool that AddOffsets returns is ignored. So a false result from the offset stages has no effect on what the row shows.

The failure itself is in AddOffsets. It runs up to two stages, vertical and cross, and each stage reads the text back, adds its offset and formats the sum. If the vertical sum is not finite, FormatNumber gives the empty text and computed becomes false, but the loop carries on. The cross stage then reads the empty text as 0 and writes a perfectly ordinary number.

Take a curve with txtPVCEval of 1e308, modest grades, a length of 100 and a station 50 past the PVC, so E is about 1e308. Set txtVOffset to 1e308, txtXSlope to 2 and txtHOffset to 10, which makes the cross offset 0.2. The vertical sum overflows to infinity and the text becomes empty; the cross stage then computes 0 + 0.2, and the row shows 0.2. Under the new lines AddOffsets stops after the vertical stage and the row stays empty. Nobody designs a road at that elevation, but an empty field is honest and 0.2 is not.

I want the correction inside AddOffsets rather than in its caller. If a stage gives a value that is not finite, the function returns false straight away, and FormatNumber has already left the text empty by then. The boolean result does not change for any input: today it is false when either stage fails, and an early return on the first failing stage gives the same answer. The station-row code also calls AddOffsets and gives up when it returns false, so it gets the same result as before.

The alternative would be to test the return value in CalculateTOS and clear the row there. That would hide the symptom in one place while leaving a function that can report failure and still hand back a plausible number. Making an empty text part of every failure is simpler for any caller, including one that only looks at the text.

For the restructuring, I group the values of the curve in a small local struct, SlabCurve, holding pvc, pvt, E0, g1 and a. It answers two questions: whether a station is outside the range, and what the elevation is at a station. ReadSlabCurve fills it from the sheet once before the loop, so the comment about reading the curve and the offsets once stays true. g2 and L are not needed in the loop, since they only serve to derive a.

The station arithmetic appears three times today as a whole part times K plus a plus part. The stations header already declares JoinStation for exactly that: whole-station text times the station length plus the plus text. Using it for the PVC, the PVT and each row removes the repetition. It takes the unit system for each call, so the station length is looked up again for every row; that is probably just a string comparison, and with twenty rows I prefer the shared function to carrying K around.

The range test must keep its guard. Stations are refused only when pvc < pvt, and a station exactly at either end is accepted, because the comparisons are T < pvc and T > pvt. I move that expression unchanged into Excludes. The order also stays the same: the field is cleared, a station of 0 is skipped, and only then does the range test run. The refusal keeps the kStationOffCurve message, the name of the plus-part field and the row index, built in a helper of its own.

The elevation formula keeps the same grouping, E0 + g1 * x + a * (x * x), so that ordinary results do not move in the last digits. For a metric curve from 10+000 to 10+100 with grades of 2 and -2, a length of 100 and a starting elevation of 50, station 10+050 gives x = 50 and a = -0.0002, so E is 50 + 1 - 0.5 = 50.5. With a vertical offset of -0.25 and a cross offset of 0.2 the text goes from 50.5 to 50.25 to 50.45, both before and after.

ElevationText then joins the steps and owns the empty-field rule. It still has to test E before formatting: without that test a zero-length curve would produce an empty text, and the first offset stage would read it as 0 and reintroduce the same fault by another route. I leave two other behaviours alone. A refusal still stops the run at that row without touching the ones after it, and bCalcOK becomes true after a run that ends without a refusal, even if some rows are empty.

A test should pin down the overflow case above through CalculateTOS, expecting an empty field and bCalcOK true, and also call AddOffsets directly, expecting false and an empty text when the vertical stage overflows while a cross offset is present. Beside those I would want the 50.45 example, a zero-length curve with both offsets set, and stations exactly at the PVC and the PVT. A station just past the PVT should still give the refusal with its row index and the plus part as the field to focus. Since the new helpers are local to this file, all of these cases can go through functions that are already public.

@@ -11,6 +11,55 @@
 
 namespace gw {
 
+namespace {
+
+// The curve as the elevations read it: the stations it runs between, and the parabola
+// over the distance from the PVC.
+struct SlabCurve {
+    double pvc = 0, pvt = 0;
+    double E0 = 0, g1 = 0, a = 0;
+
+    // Only a curve whose PVC lies before its PVT has a range to be outside of.
+    bool Excludes(double T) const { return pvc < pvt && (T < pvc || T > pvt); }
+
+    // Not finite for a length of curve of zero (emptied after a Calc), which has no
+    // parabola.
+    double ElevationAt(double T) const {
+        const double x = T - pvc;
+        return E0 + g1 * x + a * (x * x);
+    }
+};
+
+SlabCurve ReadSlabCurve(const CurveSheet& sheet) {
+    const ElevationTable& t = sheet.elevations;
+    const double g1 = ReadNumber(sheet.txtG1) / 100;
+    const double g2 = ReadNumber(sheet.txtG2) / 100;
+    const double L = ReadNumber(sheet.txtLC);
+    return {JoinStation(t.txtPVCSTA, t.txtPVCSTAM, sheet.lblMorF),
+            JoinStation(t.txtPVTSTA, t.txtPVTSTAM, sheet.lblMorF),
+            ReadNumber(sheet.txtPVCEval), g1, (g2 - g1) / L / 2};
+}
+
+// The text of a row's elevation with the offsets added; empty when the parabola or an
+// offset gives no finite value, never a number made up from the steps that remain.
+std::string ElevationText(const SlabCurve& curve, const Offsets& offsets, double T) {
+    const double E = curve.ElevationAt(T);
+    if (!std::isfinite(E)) return {};
+    // A 15-digit text reads back to a double whose 15 digits are the same, so the
+    // number format of the value is the text the field ends with.
+    std::string text = FormatNumber(E);
+    AddOffsets(text, offsets);
+    return text;
+}
+
+// The refusal of a row's station, with the focus on its plus part.
+Refusal StationOffCurve(int row) {
+    return {std::string(msg::kStationOffCurve),
+            std::string(RowOf(kElevationFields, &ElevationRow::txtTOTSTAM1).name), row};
+}
+
+}  // namespace
+
 Offsets ReadOffsets(const ElevationTable& t) {
     return {IsNumericText(t.txtVOffset), ReadNumber(t.txtVOffset),
             IsNumericText(t.txtHOffset) && IsNumericText(t.txtXSlope),
@@ -18,14 +67,14 @@
 }
 
 bool AddOffsets(std::string& text, const Offsets& o) {
-    bool computed = true;
     for (const auto& [with, add] : {std::pair{o.withV, o.V}, std::pair{o.withCross, o.cross}}) {
         if (!with) continue;
         const double value = ReadNumber(text) + add;
-        computed = computed && std::isfinite(value);
         text = FormatNumber(value);
+        // The text is empty now; a further stage would read it as 0 and fill it again.
+        if (!std::isfinite(value)) return false;
     }
-    return computed;
+    return true;
 }
 
 Outcome CalculateTOS(CurveSheet& sheet) {
@@ -33,34 +82,16 @@
     t.bCalcOK = false;
     // Nothing the run reads changes while it runs, so the curve and the offsets are
     // read once.
-    const double K = StationLength(sheet.lblMorF);
-    const double pvc = ReadNumber(t.txtPVCSTA) * K + ReadNumber(t.txtPVCSTAM);
-    const double pvt = ReadNumber(t.txtPVTSTA) * K + ReadNumber(t.txtPVTSTAM);
-    const double g1 = ReadNumber(sheet.txtG1) / 100;
-    const double g2 = ReadNumber(sheet.txtG2) / 100;
-    const double L = ReadNumber(sheet.txtLC);
-    const double E0 = ReadNumber(sheet.txtPVCEval);
-    const double a = (g2 - g1) / L / 2;
+    const SlabCurve curve = ReadSlabCurve(sheet);
     const Offsets offsets = ReadOffsets(t);
 
     for (int i = 0; i < kRowCount; ++i) {
         ElevationRow& row = t.rows[i];
         row.txtTotalTopSlab1.clear();
-        const double T = ReadNumber(row.txtTOTSTA1) * K + ReadNumber(row.txtTOTSTAM1);
+        const double T = JoinStation(row.txtTOTSTA1, row.txtTOTSTAM1, sheet.lblMorF);
         if (T == 0) continue;
-        if (pvc < pvt && (T < pvc || T > pvt)) {
-            return Refusal{std::string(msg::kStationOffCurve),
-                           std::string(RowOf(kElevationFields, &ElevationRow::txtTOTSTAM1).name), i};
-        }
-        const double x = T - pvc;
-        const double E = E0 + g1 * x + a * (x * x);
-        // A length of curve of zero (emptied after a Calc) has no parabola: the row
-        // keeps an empty elevation instead of a number made up from a division by zero.
-        if (!std::isfinite(E)) continue;
-        // A 15-digit text reads back to a double whose 15 digits are the same, so the
-        // number format of the value is the text the field ends with.
-        row.txtTotalTopSlab1 = FormatNumber(E);
-        AddOffsets(row.txtTotalTopSlab1, offsets);
+        if (curve.Excludes(T)) return StationOffCurve(i);
+        row.txtTotalTopSlab1 = ElevationText(curve, offsets, T);
     }
     t.bCalcOK = true;
     return std::nullopt;
